Scheduler callbacks can safely schedule and unschedule, but two other ways back into the scheduler are unsafe. A callback that runs update() itself ends the outer frame early, so entries can be erased while they execute. Dropping a removed callback can also destroy captured objects whose destructors call the scheduler while its lists are half changed.

Make both safe. An entry whose callback is running must not be called again by a nested frame, though a timer's time still counts. Additions and clean-up wait for the outermost frame. Destroying the scheduler must also clear whatever such destructors schedule meanwhile.

The scheduler's safety rests on one rule: while a frame loops over m_updates and m_timers, those vectors keep their shape. Removals only set a flag, additions go to the pending lists, and sweep() does the real work afterwards. The rule holds for a callback that schedules or unschedules, but it breaks in two other situations where outside code gets back into this class.

The first is a callback that calls update(). A callback that steps frames itself while it waits for something is a reasonable thing to write. Today the inner update() sets m_updating to true, runs its loops, sets the flag to false and calls sweep(). The outer frame is still in the middle of its loop at that moment, yet the flag says that no frame is running. So sweep() erases removed entries and merges pending ones into vectors that the outer loop still holds references into.

The worst form is a callback that unschedules itself and then runs a frame. The inner sweep() erases the very entry whose std::function is executing. For a timer, runTimer() then also reads timer.removed through a reference that may now refer to a different entry or to freed storage.

The second situation needs no nested frame. A std::function owns its captures, so destroying a removed entry can drop the last reference to a captured object and run its destructor. Today that happens inside std::erase_if, in the middle of shifting elements. The present comment says that the lists are consistent by the time destructors run, but this is only true of destructors set off by target->release().

Take m_updates holding A, B and C, where A is removed and its callback captures the last reference to an owner whose destructor unschedules C's target. Under the present code, erase_if moves B over A, which destroys A's callback and starts the owner's destructor. That destructor marks C as removed and enters sweep() again, and the nested erase_if shrinks the vector while the outer one still works with iterators for three elements. The result is undefined behaviour.

HttpClient schedules its dispatch on a separate m_dispatchTarget and captures this, so owners whose scheduled target is a different object do exist in the program. Whether one of them is already held by a callback still has to be checked, but nothing in the interface forbids it.

For the second problem, sweep() should separate taking entries out of the lists from destroying them. takeRemoved() uses std::stable_partition to move the removed entries to the back, moves them into a local vector and cuts the tail off. The remaining entries keep their relative order, which matters because updates with equal priority run in arrival order. In the example, m_updates becomes B, C and the local vector holds A. When A's callback is destroyed, the owner's destructor finds C in an intact list, and the nested sweep() leaves just B.

The pending lists get the same treatment, so removed pending entries are also set aside before anything is destroyed. After that the pending lists hold live entries only, provided every removal sets m_needsSweep, which runTimer() does and which the other removal paths do as well. The merge can then simply move everything across. I also swap m_releaseLater into a local vector before any callback is destroyed. Otherwise a nested sweep(), started by the first dropped callback, could release a target while another dropped callback of that target still exists. The targets are still released latest first, after the callbacks are gone.

For the nested frame, a simple answer would be to return from update() when m_updating is already true. I reject that, because a callback that steps frames until some other timer fires would then wait forever. The inner frame should really run. It only has to put the flag back to its previous value instead of false, so that its own sweep() returns at once and the outermost frame does the clean-up. Additions made in either frame therefore wait until the outermost one ends. A depth counter would give the same result, but restoring the saved bool is enough.

Restoring the flag alone leaves another trap, because the inner loops would reach the entry whose callback started them. Consider a timer with delay 0.1, interval 0 and repeat 0 whose callback calls update(0.1). In the outer update(0.1), elapsed reaches 0.1, is reset to 0, delaying becomes false and the callback runs. In the inner frame elapsed is 0.1 again and due is now 0, so the callback is called a second time, and the recursion has no end. A timer with repeat 0 should be called once.

The scheduler therefore needs to know which entries are being called. A running flag in each entry would be the obvious way, but the entry types belong to the class declaration, and the callback itself can carry the information. BorrowedCallback swaps the function out of its entry for the length of one call and swaps it back in its destructor, so the callback is not lost if the call throws. Meanwhile the entry's callback is empty, and update() and runTimer() skip such an entry. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty.

In the timer example, the inner frame now adds 0.1 to elapsed, sees the empty callback and returns. Back in the outer frame, remainingRepeats is 0, so the timer is marked removed and detached exactly once, and the outer sweep() takes it out. I place the check after the addition to elapsed on purpose: a repeating timer should not lose the time that the nested frame covered, and its next call simply comes in a later frame. The price is two swaps of a std::function per call, which should be small beside the work of a typical callback.

The scheduler's destructor has a related gap. It calls unscheduleAll() once, but destructors set off by that call may schedule something new, which then stays in the lists while the members are destroyed, and its target is never released. Repeating unscheduleAll() until m_targets is empty closes this. An object that schedules a fresh target of the same kind in every destructor would keep the loop going forever, but such a chain is a fault in that object, and I do not want to hide it behind an arbitrary limit.

Tests should cover a callback that unschedules itself and then calls update(), checking that other entries run in the inner frame and that the caller is not called twice. The repeat 0 timer above should count one call, and a repeating timer should show that nested time is kept. Another test should let a removed callback own the last reference to an object whose destructor unschedules a different target, and then check that the remaining updates still run in order. A last one should destroy a scheduler while a captured object's destructor schedules a new target, and check that the target's reference count returns to its earlier value.

@@ -3,19 +3,61 @@
  * of one target share a TargetState that counts them and holds the pause flag; attach() and
  * detach() keep that count, and the target stays retained until its last live entry is gone.
  * Removing only marks an entry, and additions made during a frame wait in pending lists, so the
- * vectors being looped over keep their shape. Once the loops are over, sweep() erases, merges and
- * finally releases.
+ * vectors being looped over keep their shape. Once the outermost frame is over, sweep() takes the
+ * removed entries out, merges the pending ones, and only then drops callbacks and targets.
+ *
+ * Outside code runs in callbacks, and in destructors set off by dropping a callback (with its
+ * captures) or a target. Both may call back into the scheduler, update() included.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scheduler/TimeTolerance.h"
 
 namespace engine {
 
-Scheduler::~Scheduler() { unscheduleAll(); }
+namespace {
+
+// Takes the callback out of its entry for one call and puts it back afterwards. In between the
+// entry holds an empty callback, which tells a nested frame that the entry is being called already.
+// The entry must not move meanwhile; m_updating sees to that.
+class BorrowedCallback {
+public:
+    explicit BorrowedCallback(Scheduler::Callback& slot) : m_slot(slot) { m_callback.swap(m_slot); }
+    ~BorrowedCallback() { m_callback.swap(m_slot); }
+    BorrowedCallback(const BorrowedCallback&) = delete;
+    BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+
+    void operator()(float dt) const { m_callback(dt); }
+
+private:
+    Scheduler::Callback& m_slot;
+    Scheduler::Callback m_callback;
+};
+
+// Moves the removed entries from list to dropped without destroying any callback. The entries that
+// stay keep their order.
+template <class Entry>
+void takeRemoved(std::vector<Entry>& list, std::vector<Entry>& dropped) {
+    const auto firstRemoved =
+        std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.removed; });
+    dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
+
+}  // namespace
+
+Scheduler::~Scheduler() {
+    // Destructors set off by one round may schedule again, and those entries have to go as well
+    // before the lists themselves are destroyed.
+    while (!m_targets.empty()) {
+        unscheduleAll();
+    }
+}
 
 // Counts one more entry for the target and must be balanced by one detach(). The retain happens
 // once per state, not once per entry: three timers on one target hold a single reference.
@@ -210,6 +252,11 @@
 
 void Scheduler::runTimer(TimerEntry& timer, float dt) {
     timer.elapsed += dt;
+    // Empty while this timer's own callback is running a nested frame. The time counts, but the
+    // next call has to wait for a later frame.
+    if (!timer.callback) {
+        return;
+    }
     // A delay of 1 with interval 0.5 puts the calls at 1, 1.5, 2 and so on. At most one call is
     // made per frame: after a step of 2 with interval 0.5, 1.5 stays in elapsed for later frames.
     const double due = timer.delaying ? timer.delay : timer.interval;
@@ -220,7 +267,7 @@
     // The remainder is kept (even a hair below zero), so a rhythm does not drift.
     timer.elapsed = due > 0.0 ? timer.elapsed - due : 0.0;
     timer.delaying = false;
-    timer.callback(sinceLastCall);
+    BorrowedCallback{timer.callback}(sinceLastCall);
     // The callback may have unscheduled this timer, which already detached it; going on would
     // detach it a second time.
     if (timer.removed || timer.remainingRepeats == kRepeatForever) {
@@ -238,15 +285,19 @@
 }
 
 void Scheduler::update(float dt) {
-    m_updating = true;
-    // Indexed loops: callbacks never grow these vectors (additions wait in the pending lists).
+    // A callback may run a frame of its own. The flag then has to be true again after it, because
+    // the outer frame is still looping.
+    const bool nested = std::exchange(m_updating, true);
+    // Indexed loops: callbacks never grow these vectors (additions wait in the pending lists), and
+    // a nested frame does not sweep them.
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry& e = m_updates[i];
         // The removed flag has to be tested first, as the state of a removed entry may be gone.
         // Both flags are read when the entry's turn comes, so a callback can stop or pause others
-        // later in the same frame.
-        if (!e.removed && !e.state->paused) {
-            e.callback(dt);
+        // later in the same frame. An empty callback means that the entry is being called already,
+        // and that this is a frame nested inside that call.
+        if (!e.removed && !e.state->paused && e.callback) {
+            BorrowedCallback{e.callback}(dt);
         }
     }
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
@@ -255,45 +306,47 @@
             runTimer(t, dt);
         }
     }
-    m_updating = false;
+    m_updating = nested;
     sweep();
 }
 
 void Scheduler::sweep() {
-    // During a frame the entries have to stay in place, because a callback that unschedules itself
-    // is still executing from inside its own entry.
+    // During a frame the entries have to stay in place, because a borrowed callback goes back into
+    // its entry after the call. After a nested frame the outermost one does the sweeping.
     if (m_updating) {
         return;
     }
+    // Removed entries are set aside instead of being erased on the spot. Destroying a callback can
+    // drop the last reference to something it captured, and that destructor may call back into the
+    // scheduler while a list is half changed.
+    std::vector<UpdateEntry> droppedUpdates;
+    std::vector<TimerEntry> droppedTimers;
     if (m_needsSweep) {
         m_needsSweep = false;
-        std::erase_if(m_updates, [](const UpdateEntry& e) { return e.removed; });
-        std::erase_if(m_timers, [](const TimerEntry& e) { return e.removed; });
-    }
-    if (!m_pendingUpdates.empty()) {
-        std::vector<UpdateEntry> pending;
-        pending.swap(m_pendingUpdates);
-        for (UpdateEntry& e : pending) {
-            if (!e.removed) {
-                insertUpdate(std::move(e));
-            }
-        }
-    }
-    if (!m_pendingTimers.empty()) {
-        for (TimerEntry& t : m_pendingTimers) {
-            if (!t.removed) {
-                m_timers.push_back(std::move(t));
-            }
-        }
-        m_pendingTimers.clear();
-    }
-    // Releasing may run destructors that schedule or unschedule; the lists are consistent by now.
-    while (!m_releaseLater.empty()) {
-        // Popped before the release, because a destructor that calls back into the scheduler can
-        // enter sweep() again and would otherwise release the same target twice.
-        Ref* target = m_releaseLater.back();
-        m_releaseLater.pop_back();
-        target->release();
+        takeRemoved(m_updates, droppedUpdates);
+        takeRemoved(m_pendingUpdates, droppedUpdates);
+        takeRemoved(m_timers, droppedTimers);
+        takeRemoved(m_pendingTimers, droppedTimers);
+    }
+    // Every removal sets m_needsSweep, so the pending lists hold live entries only by now.
+    for (UpdateEntry& e : m_pendingUpdates) {
+        insertUpdate(std::move(e));
+    }
+    m_pendingUpdates.clear();
+    for (TimerEntry& t : m_pendingTimers) {
+        m_timers.push_back(std::move(t));
+    }
+    m_pendingTimers.clear();
+    // Taken over as a whole, so a nested sweep() can neither release these targets a second time
+    // nor release one before its dropped callbacks are gone.
+    std::vector<Ref*> releases;
+    releases.swap(m_releaseLater);
+
+    // Destructors may run from here on; the lists are consistent and no longer touched below.
+    droppedUpdates.clear();
+    droppedTimers.clear();
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+        (*it)->release();
     }
 }
 
